The test with the stand-in opener only hands on a web address, so nothing checks what the opener is given for a store address. Open promises the store's web page there, because a desktop has no store app, and a raw store address would leave the player with nothing useful. Please also cover a market: and an itms-apps: address, keeping the present checks on the web address.

The test opens a single address, the example.org one full of shell characters, and waits for the stand-in script to leave its output file. It then reads back two lines and expects the count to be "1" and the argument to equal url. For a web address the text given to Open and the text that reaches the opener are the same, so the test cannot tell whether Open converts an address before handing it on. The header promises a conversion for store addresses: they open the store's web page, and DesktopAddress says what the desktop opens. If Open passed its input on raw, this test would still pass.

The recording hook is no substitute, because while recording is on, addresses are kept instead of opened. The real launch path has to run, and the stand-in opener already exercises it. I therefore run the same steps for three addresses instead of building a second script and folder in another test. For the store addresses I take the expected argument from OpenUrl::DesktopAddress, since the question here is whether Open uses that conversion. The conversion itself is probably pinned by direct checks on DesktopAddress, which should stay separate. The web address is still compared with url directly, so its check does not come to depend on DesktopAddress.

Repeating the steps brings one trap. The wait only asks whether the output file exists, so the file from the first address would end the second wait at once and the test would read the wrong argument. Removing the file before each Open prevents this, and on the first pass, when there is no file yet, fs::remove simply returns false. The ifstream has to live inside the loop body so that each pass reads a freshly opened file.

PATH also has to keep the stand-in first for all three calls, so its restoration moves from directly after the single Open to after the loop. The checks are EXPECT macros, which do not leave the function on failure, so the restoration is still reached when one of them fails. The wait is at most 3000 steps of 10 milliseconds, about 30 seconds, and it now applies to each address. Only a broken opener would make the test that slow, and I accept that.

For the shell-laden address the result stays a count of "1" and an argument equal to url, and the check for a pwned file still follows. The market: address never reaches the script today. With the loop it must arrive as one argument equal to its DesktopAddress result, so a raw market: address would fail the comparison. The same holds for the itms-apps: address. Each check in the loop prints the address it concerns, because otherwise a failure would not show which of the three went wrong.

@@ -49,7 +49,8 @@
 }
 
 // A stand-in opener on PATH writes what it was given: the address arrives as one argument,
-// untouched by any shell.
+// untouched by any shell. A store address arrives as the store's web page, which the recorded
+// list cannot show.
 TEST_F(OpenUrlTest, TheOpenerGetsTheAddressAsOneArgument) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zelmorvane-open-" + std::to_string(::getpid()));
@@ -74,17 +75,23 @@
   // in $() and backquotes. The touch would leave a file named pwned in the working directory,
   // which is looked for at the end.
   const std::string url = "https://example.org/a;touch pwned;$(id)`id`|x&y z";
-  EXPECT_TRUE(OpenUrl::Open(url));
+  for (const std::string& address : {url, std::string("market://details?id=com.zelmorvane.parking"),
+                                     std::string("itms-apps://itunes.apple.com/app/id1")}) {
+    // The file left by the previous address would end the wait below too early.
+    fs::remove(out);
+    EXPECT_TRUE(OpenUrl::Open(address)) << address;
+    // The script runs as its own process: a loaded machine may take seconds to start it.
+    for (int i = 0; i < 3000 && !fs::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::string count, arg;
+    std::getline(in, count);
+    std::getline(in, arg);
+    EXPECT_EQ(count, "1") << address;
+    // The web address must arrive exactly as it was given, a store address as its web page.
+    EXPECT_EQ(arg, address == url ? url : OpenUrl::DesktopAddress(address)) << address;
+  }
   setenv("PATH", oldPath.c_str(), 1);
-  // The script runs as its own process: a loaded machine may take seconds to start it.
-  for (int i = 0; i < 3000 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   fs::remove_all(dir);
 }
